When only an employee's ID or only the card number changes, the clerk still has to retype the unchanged value into its "new" box, because both boxes must be filled. Retyping invites typing mistakes. Pressing Enter in an empty new-value box should fill in the looked-up employee's current value and move on to the next field; in a filled box it should just move on. If the value cannot be filled in whole, or no matching employee has been looked up, the status bar should say so. The "cannot be empty" message should leave the cursor in the first empty box, and a tooltip should explain the shortcut.

The change window insists on two new values. At the top of onChange, an empty TxtNewEmpID or an empty TxtNewCardID ends the attempt with the message 用戶ID和卡號不能為空. That rule is reasonable, because an empty box could mean either "unchanged" or "forgotten". Its cost is that a clerk who only replaces a lost card must copy the unchanged ID by hand, and a slip there turns a card change into an unwanted ID change.

The present keyboard handling gives no help with this. EnterFilter is installed on TxtEmpID alone, and its only action is to call TxtEmpID_KeyPress(13) on the window. The two new-value boxes have no filter, so Enter there goes to the plain line edit, which does nothing useful in this window.

Take an employee with ID 100001 and card 00012345 who gets card 00054321. Today Enter in the empty TxtNewEmpID leaves it empty, and pressing the button with only the card filled in brings up the message. With the shortcut, Enter puts 100001 into TxtNewEmpID and moves the cursor to TxtNewCardID. The clerk types 00054321 there, and the next Enter leaves that text alone and moves the focus to changeButton.

I considered letting onChange treat an empty box as "unchanged". That would be shorter, but it removes the check against a forgotten field, and the clerk would no longer see the value before pressing the button. Filling both boxes as soon as an employee is found is no better, since the clerk would then have to clear a box before typing a real new value. Filling on Enter is a deliberate act, and its result is visible in the box.

For the same reason, Enter in the card box should not start the change itself. It only moves the focus to changeButton, so going through the fields with Enter stays separate from asking for a rewrite of the employee's key. If the clerk keeps both values, the boxes hold just what they would hold after typing the same values by hand, so this adds no new kind of request.

EnterFilter already recognises both Enter keys and stops the event, so I want to reuse it instead of writing a second filter. It can take a std::function to run in place of the fixed call on the window. The ID box then passes an action that still calls TxtEmpID_KeyPress(13), so its look-up works as before. The window remains the QObject parent of each filter, which matters because the actions capture the window. The header that this file includes already uses std::function for createPermission, so the type is nothing new here.

The current value has to come from m_lookedUp, and only while TxtEmpID still holds that employee's ID. The ID box can be edited, so someone may look up 100001 and then type 100002 without pressing Enter. Filling in 100001 at that point would offer one person's value under another person's ID. In that state, or when nobody has been looked up, the box stays empty, the cursor stays in it and the status panel asks for a look-up first. onChange probably makes a similar comparison before it goes on, but the clerk should learn of the mismatch earlier.

Length is the less obvious trap. Both new-value boxes have a maximum length of 8, and QLineEdit::setText cuts longer text to that limit without any signal. A stored card 0001234567 would become 00012345 in the box, which is a different card that looks like the old one. So I compare the size with maxLength() before setting the text and refuse a longer value with a status text. An empty stored card is refused in the same way, since filling it in would leave the box empty while the focus moved on. Taking the limit from the box keeps the status text correct if the limit is ever changed.

Two smaller things make the shortcut easy to find. A tooltip on both new-value boxes explains it. The message about empty values is then followed by moving the cursor to the first empty box, so that the clerk can type or press Enter straight away. The message text and the early return stay as they are. A successful fill also clears the status panel, so that an earlier refusal does not linger beside a filled box.

Tests should pin down the 100001 example with key events: the value that appears in TxtNewEmpID, and a typed card that survives Enter. They should also cover Enter before any look-up, Enter after the ID box was edited, and a stored card longer than 8 characters; in these cases the box must stay empty and statusText() must not be. Focus checks need the window to be active, so the test has to show it first. One more case should confirm that Enter in TxtEmpID still looks up the employee.

@@ -4,6 +4,8 @@
  * fills the boxes and m_lookedUp. onChange compares the boxes with m_lookedUp, asks the clerk, and
  * drives changeKey through hooks that report back to the window. Database steps may reopen the
  * application's connection, so FormCn is fetched from AppCn again after them.
+ * A value that does not change need not be typed again: Enter in an empty new-value box fills in
+ * the one from m_lookedUp.
  */
 #include "frmupdata.h"
 
@@ -29,19 +31,19 @@
     return int(twips * dpi / 1440.0 + 0.5);
 }
 
-// Enter in the ID box reaches the window as character code 13.
+// Runs the given action when Enter is pressed in the box it is installed on.
 class EnterFilter : public QObject {
 public:
-    // The window is also the QObject parent, so it deletes the filter and m_w stays valid for the
-    // filter's life.
-    explicit EnterFilter(Frm_UpdataEmpIDCardID *w) : QObject(w), m_w(w) {}
+    // The window is the QObject parent, so it deletes the filter and stays valid for the filter's
+    // life; the action may therefore capture the window.
+    EnterFilter(Frm_UpdataEmpIDCardID *w, std::function<void()> onEnter) : QObject(w), m_onEnter(std::move(onEnter)) {}
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress) {
             const auto *k = static_cast<QKeyEvent *>(e);
             // Key_Return is the main key, Key_Enter the one on the keypad.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                m_w->TxtEmpID_KeyPress(13);
+                m_onEnter();
                 // Returning true ends the event here; the line edit itself does not see Enter.
                 // Other keys fall through to false and are typed as usual.
                 return true;
@@ -51,7 +53,7 @@
     }
 
 private:
-    Frm_UpdataEmpIDCardID *m_w;
+    std::function<void()> m_onEnter;
 };
 
 QLineEdit *box(QWidget *parent, const QString &name)
@@ -133,6 +135,8 @@
     TxtName->setReadOnly(true);
     TxtNewEmpID->setMaxLength(8);
     TxtNewCardID->setMaxLength(8);
+    for (QLineEdit *e : {TxtNewEmpID, TxtNewCardID})
+        e->setToolTip(QStringLiteral("如果不變，留空白並按 Enter 即填入目前的值。"));
     changeButton = new QPushButton(QStringLiteral("修改"), Frame1);
     changeButton->setObjectName(QStringLiteral("Command1"));
     grid->addWidget(Label1, 0, 0);
@@ -174,7 +178,32 @@
     followCurrentUnit(Tvw_Cha, [this](QTreeWidgetItem *it) { Tvw_Cha_NodeClick(it); });
     connect(List_Pinfo, &QListWidget::itemClicked, this, [this] { List_Pinfo_Click(); });
     connect(changeButton, &QPushButton::clicked, this, &Frm_UpdataEmpIDCardID::onChange);
-    TxtEmpID->installEventFilter(new EnterFilter(this));
+    // Enter in the ID box reaches the window as character code 13.
+    TxtEmpID->installEventFilter(new EnterFilter(this, [this] { TxtEmpID_KeyPress(13); }));
+    // Enter in a new-value box goes on to the next field; an empty box first takes the value the
+    // employee has now. The change itself is started by the button alone.
+    const auto keepOnEnter = [this](QLineEdit *target, QString Employee::*value, QWidget *next) {
+        target->installEventFilter(new EnterFilter(this, [this, target, value, next] {
+            if (target->text().isEmpty()) {
+                // An ID typed but not yet looked up must not get the previous employee's values.
+                if (!m_lookedUp || TxtEmpID->text() != m_lookedUp->empId) {
+                    setStatus(QStringLiteral("信息提示:請先查詢員工，才能填入目前的值。"));
+                    return;
+                }
+                const QString current = (*m_lookedUp).*value;
+                // setText would cut a longer value at maxLength without a word.
+                if (current.isEmpty() || current.size() > target->maxLength()) {
+                    setStatus(QStringLiteral("信息提示:目前的值是空白或超過 %1 個字，請自行輸入。").arg(target->maxLength()));
+                    return;
+                }
+                target->setText(current);
+                setStatus(QString()); // an earlier refusal no longer holds
+            }
+            next->setFocus();
+        }));
+    };
+    keepOnEnter(TxtNewEmpID, &Employee::empId, TxtNewCardID);
+    keepOnEnter(TxtNewCardID, &Employee::cardId, changeButton);
 }
 
 Frm_UpdataEmpIDCardID::~Frm_UpdataEmpIDCardID() = default;
@@ -283,6 +312,8 @@
     const QString title = QStringLiteral("提示");
     if (TxtNewEmpID->text().isEmpty() || TxtNewCardID->text().isEmpty()) {
         prompt().show(Icon::None, title, QStringLiteral("用戶ID和卡號不能為空"), Buttons::Ok);
+        // The cursor goes to the first empty box, where Enter can fill in the current value.
+        (TxtNewEmpID->text().isEmpty() ? TxtNewEmpID : TxtNewCardID)->setFocus();
         return;
     }
     // The change applies to the employee looked up, and to nobody else.
